When a capture stops and the finished AVI file cannot take the name the user chose, for example because a folder with that name has appeared in the meantime, we delete the recording and only say that it could not be saved. Nothing is wrong with the recording itself, and live pictures cannot be captured a second time. A finished capture should survive this: save it beside the chosen name under a similar name without overwriting anything, or failing that leave it where it is, and have the message say where it is.

The problem sits at the end of `Finish`. Once the writer has closed the file without a failure, the code calls `avi::PartialFile::Keep` to move the temporary file to `path`. If `Keep` returns false, the next statement is `avi::PartialFile::Discard(temporary)`, and after that the user reads "Cannot save the AVI file", the path and the system's error text. The recording is already gone when the message appears.

Discarding is right when a write has failed, because such a file may not play. That case has returned just above, through the branch that ends with `failed(failure)` and `return`. By the time `Keep` runs, the writer reports no failure and `writer.GetVideoFrames() > 0` holds, so the temporary file is a finished recording with pictures in it. Only its name is the problem, and for a live source the user has no way to record the same minutes again.

A rename can fail even though creating the temporary file succeeded, because a capture may run for a long time between the two. Someone can create a folder under the chosen name, the permissions of the folder can change, or the volume can become read-only. `Start` checks the path once, before the capture begins, so none of these later changes can be caught there. The remedy has to be in the code that runs when the capture ends.

I want three outcomes, tried in order. First, the capture takes a numbered name beside the chosen one, such as "DVR (2).avi", because the user will look in that folder and recognise the name. Second, if no numbered name can be had, the file stays under its temporary name and the message gives that name. Third, if the temporary file has itself disappeared, nothing can be saved and the present message stands as it is.

Another way would be to open the file dialog again through `ui_.AskAviPath` and let the user pick a new name. I decide against it because `Finish` also runs when the main window closes, through `StopCapture`, and a second file dialog in the middle of closing is awkward. Cancelling it would also bring back the same question of what to do with the recording. Saving first and reporting afterwards needs no answer from the user and works the same on every way into `Finish`.

Simply leaving the temporary file in place would be less code, and the header of `PartialFile` allows it, since it says that the owner decides about a file that is not kept. But a temporary name is probably not one the user would recognise or that a player would associate with AVI, so I use it only as the last resort. The numbered name keeps the stem and extension of the chosen name, which `std::filesystem::path` splits for me.

A numbered name must not cost the user another file. `Keep` is a rename, and a rename normally replaces a regular file that is already there, so I check each candidate first. The check uses `symlink_status` rather than `exists`, so that a dangling symbolic link counts as taken. If the status cannot be read at all, the type is something other than `not_found` and the name is also treated as taken. A file created between the check and the rename could still be replaced, but that window is very small and I accept it.

The search runs from 2 to 99 and skips the names that are taken. At the first free name it calls `Keep` once and accepts the result either way. If a free name is refused, the cause is almost certainly the folder, for instance a read-only one, and a higher number would meet the same error. When all 98 names are taken, or the free one is refused, the function returns an empty string and the temporary file stays.

Take `/video/DVR.avi` as the chosen path and suppose that a folder called `DVR.avi` appears in `/video` during the capture. On Linux the rename should then fail with `EISDIR`. Today the recording is deleted and the user reads "Cannot save the AVI file /video/DVR.avi: Is a directory." With the new code the recording becomes `/video/DVR (2).avi`, and the same sentence is followed by "The capture is complete and was saved as /video/DVR (2).avi instead."

If `/video/DVR (2).avi` already exists in that situation, it is left alone and the capture becomes `/video/DVR (3).avi`. If `/video` has become read-only instead, the chosen name and the free numbered name both fail, and the message ends by saying that the capture was left under its temporary name. Today `Discard` would probably fail in that folder too, which would leave a file behind that the user is never told about.

The opening sentence of the message is built in three places: twice in `Start` and once in `Finish`. Since the text in `Finish` now continues after that sentence, I move the sentence into one helper, `CannotSaveText`, and use it in all three. The wording in `Start` stays exactly the same, and so does the beginning of the message in `Finish`. There is still a single `ShowFailure` call for a name that cannot be taken, so the user gets one message box and not two.

I leave `engine_.lastAviPath` at the name the user chose. Setting it to the numbered name would make the next dialog suggest the recording that was just rescued, and accepting that suggestion could replace it. The comment in `Start` that says the capture takes the chosen name when it is complete needs an addition, because a numbered name is now possible as well. Devices and pipes are unaffected, because the writer opens `path` itself for them, so `temporary != path` should be false and `Keep` is not called.

A test should start a capture that gets at least one picture, create a folder under the chosen name, and stop. It should find the recording under the name with "(2)", exactly one failure text that contains that name, and no temporary file. A second case should put a file with known contents at "(2)" beforehand and check that it is unchanged and that the recording is at "(3)". A third should delete the temporary file before the stop and expect today's message without any addition.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "avi/export_rate.h"
 #include "avi/partial_file.h"
@@ -12,6 +14,55 @@
 namespace {
 constexpr const char* kDefaultAviName = "DVR.avi";
 constexpr int kBitCount = 24;
+// The numbers tried for a complete capture that cannot take the chosen name: "DVR (2).avi" up
+// to "DVR (99).avi".
+constexpr int kFirstSpareNumber = 2;
+constexpr int kLastSpareNumber = 99;
+
+// What the user reads when the file cannot be had under the chosen name.
+std::string CannotSaveText(const std::string& path, int error) {
+  return "Cannot save the AVI file " + path + ": " + std::strerror(error) + ".";
+}
+
+// `path` with a number before its extension: "DVR.avi" gives "DVR (2).avi".
+std::string NumberedPath(const std::string& path, int number) {
+  const std::filesystem::path chosen(path);
+  const std::string name =
+      chosen.stem().string() + " (" + std::to_string(number) + ")" + chosen.extension().string();
+  return (chosen.parent_path() / name).string();
+}
+
+// True when nothing has this name. A link that leads nowhere has it, and a name the system
+// cannot tell about counts as taken.
+bool NameIsFree(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Gives a complete capture the first free numbered name beside `path` and returns that name;
+// empty when it could not have one, the capture then still has its temporary name.
+std::string KeepUnderSpareName(const std::string& temporary, const std::string& path) {
+  for (int number = kFirstSpareNumber; number <= kLastSpareNumber; ++number) {
+    const std::string spare = NumberedPath(path, number);
+    if (!NameIsFree(spare)) continue;
+    // A free name that is refused is refused by the folder: another number fares no better.
+    int error = 0;
+    return avi::PartialFile::Keep(temporary, spare, &error) ? spare : std::string();
+  }
+  return std::string();
+}
+
+// Saves a complete capture that could not take the name `path` because of `error`: under a
+// numbered name, or else where it is. Returns what to tell the user.
+std::string RescueCapture(const std::string& temporary, const std::string& path, int error) {
+  const std::string text = CannotSaveText(path, error);
+  // The capture's own file is gone: there is nothing left to save.
+  if (NameIsFree(temporary)) return text;
+  const std::string spare = KeepUnderSpareName(temporary, path);
+  if (!spare.empty())
+    return text + " The capture is complete and was saved as " + spare + " instead.";
+  return text + " The capture is complete and was left as " + temporary + ".";
+}
 }  // namespace
 
 bool SaveAvi::Available() const {
@@ -52,8 +103,9 @@
   format.biBitCount = kBitCount;
   format.biSizeImage = static_cast<uint32_t>(3 * width * 2 * height);
   engine_.lastAviPath = path;
-  // The capture is written beside the chosen name and takes it when it is complete; a device
-  // or a pipe chosen as the file is written to as it is, never replaced.
+  // The capture is written beside the chosen name and takes it when it is complete, or a
+  // numbered name like it if the chosen one cannot be had by then; a device or a pipe chosen
+  // as the file is written to as it is, never replaced.
   std::error_code ec;
   const bool direct = std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec);
   avi::PartialFile partial;
@@ -61,7 +113,7 @@
   if (!direct && !partial.Create(path, &error)) {
     engine_.lowSpeedAnswer.store(avi::LowSpeedAnswer::No);
     engine_.Play(1.0);
-    ui_.ShowFailure("Cannot save the AVI file " + path + ": " + std::strerror(error) + ".");
+    ui_.ShowFailure(CannotSaveText(path, error));
     return;
   }
   const int rate = player ? avi::PlayerExportRate(engine_.GetBlockChannelMask(), height, engine_.GetVideoFormat(),
@@ -77,7 +129,7 @@
     // The writer has said what went wrong with the compressor; a file it could not make is ours
     // to tell.
     if (const int failure = engine_.AviWriter().GetFailure(); failure != 0)
-      ui_.ShowFailure("Cannot save the AVI file " + path + ": " + std::strerror(failure) + ".");
+      ui_.ShowFailure(CannotSaveText(path, failure));
     return;
   }
   engine_.captureActive.store(1);
@@ -122,11 +174,12 @@
     if (failedBefore == 0) failed(failure);
     return;
   }
+  // From here on the capture is complete. If only its name is refused it is not thrown away:
+  // live pictures cannot be captured a second time.
   int error = 0;
   if (!temporary.empty() && temporary != path && writer.GetVideoFrames() > 0 &&
       !avi::PartialFile::Keep(temporary, path, &error)) {
-    avi::PartialFile::Discard(temporary);
-    ui_.ShowFailure("Cannot save the AVI file " + path + ": " + std::strerror(error) + ".");
+    ui_.ShowFailure(RescueCapture(temporary, path, error));
   }
 }
 
